The number-reading tests hand each text over as a complete string, so they would not notice a reader that runs past the end of the view it is given, although the interface takes a view. Please check the readings when a digit directly follows the text as well. The table also leaves parts of the documented format open: the bound on the negative side and written out in full, texts of exactly 64 bytes, a signed leading point, a point before an exponent, and malformed signs, exponents and trailing characters. These rules decide which measurements the inspection accepts, so they should be pinned.

ReadOrRefused takes a row, calls ReadNumber(row.text) and compares the value and the fault, then checks that ParseLength(row.text) gives the same value. Both functions take a std::string_view, but the argument is always a whole std::string. The byte after the text is therefore always the terminating NUL, and a reader that ignored the length of its view and stopped at the first byte that cannot belong to a number would still pass. Code that reads fields out of a line probably passes views with other characters right behind them, so this is the case that matters in practice.

The row "1e" shows the difference. Today the test passes "1e" followed by a NUL, and expects nullopt with NotANumber. If the same two bytes are a view into "1e7", the expected result is still nullopt with NotANumber, but a reader that overran would return 10000000 with no fault. The empty text is similar: a view of length zero into "7" has to be refused, while an overrun would return 7.

I want this applied to the whole table rather than to a few chosen texts, because the expected results are already there and do not depend on what follows the view. A second TEST_P on the Numbers fixture does that, since the existing instantiation runs both tests for every row. It appends "7" to the row's text and passes a view of the original length. A digit is the right neighbour, because it can continue a mantissa or an exponent, whereas a comma or a blank would stop many careless readers by accident. For "1e12" the buffer holds "1e127", so an overrun would change the fault to Beyond.

Both tests need the same three comparisons. Rather than copy them, I move them into ExpectReading, which takes the text as a view and the row with its expected results. ReadOrRefused then passes the row's own text and keeps its value, fault and ParseLength checks. A failure is reported at a line inside the helper, but the test name still tells which way of passing the text failed, and the instance name tells the row. The file starts to name std::string_view itself, so it should include <string_view> directly.

The table has gaps at its limits. AtTheBound covers 1e12 but not -1e12, so a check that treated the negative bound as exclusive would go unnoticed. I add that row, and the bound written out as "1000000000000.000", which must read as 1e12 with no fault. Its counterpart "1000000000000.001" must be Beyond. Doubles just above 1e12 are about 0.00012 apart, so the extra thousandth survives the conversion and the expectation does not depend on rounding.

The length rule has only one row, 65 ones, which is NotANumber. That shows that length takes precedence over size, but it does not show that 64 bytes are accepted. Sixty-three zeros and a 7 make exactly 64 bytes and must read as 7, while 64 ones must be Beyond, because the text is well formed and merely too large. With one more zero the value is still 7, but the text has 65 bytes, so it must be NotANumber. In the second test these 64-byte texts sit in a 65-byte buffer, which also checks that the length is taken from the view.

The remaining rows follow from the documented grammar: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and digits. "-.5" and "12.e1" are valid and give -0.5 and 120, both exactly representable. A sign alone, two signs, ".e5", "1e+", "1e2e3" and "1e2.5" break the grammar. "1 ", "12mm" and "nan" are refused because nothing may surround the number and no words are allowed.

The comment above the instantiation lists what is refused and mentions only leading blanks, commas, inf, hex, an empty text and 65 digits, so it has to be extended to match the table. I leave "0e999" out, since the grammar allows it but an implementation may classify it by its exponent, and that needs checking first. The expectations rest on the interface's stated rules, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/named_rows.h"
 
@@ -22,19 +23,30 @@
 
 class Numbers : public testing::TestWithParam<TNumberRow> {};
 
-TEST_P(Numbers, ReadOrRefused) {
-  const TNumberRow& row = GetParam();
-  const TNumberReading reading = ReadNumber(row.text);
+// Expects text, which holds the bytes of row.text, to read as the row says.
+void ExpectReading(std::string_view text, const TNumberRow& row) {
+  const TNumberReading reading = ReadNumber(text);
   EXPECT_EQ(reading.value, row.value);
   EXPECT_EQ(reading.fault, row.fault);
   // ParseLength must agree with ReadNumber's value, giving nullopt whenever a fault is set.
-  EXPECT_EQ(ParseLength(row.text), row.value);
+  EXPECT_EQ(ParseLength(text), row.value);
+}
+
+TEST_P(Numbers, ReadOrRefused) { ExpectReading(GetParam().text, GetParam()); }
+
+// A digit right behind the view must not count: running on would read "1e" as 1e7 and "" as 7.
+TEST_P(Numbers, ReadOnlyToTheEndOfTheView) {
+  const TNumberRow& row = GetParam();
+  const std::string longer = row.text + "7";
+  ExpectReading(std::string_view(longer).substr(0, row.text.size()), row);
 }
 
 using F = TNumberFault;
-// The bound 1e12 is inclusive; anything larger, including a text that overflows a double, is
-// Beyond rather than NotANumber, while an underflow reads as 0 with no fault; leading blanks,
-// commas, inf, hex, an empty text and 65 digits are all refused as not a number.
+// The bound 1e12 is inclusive for either sign; anything larger in size, including a text that
+// overflows a double, is Beyond rather than NotANumber, while an underflow reads as 0 with no
+// fault. A text may have 64 bytes, leading zeros included. Blanks on either side, commas, units,
+// inf, nan, hex, a second sign or exponent, a point in the exponent, a sign or an exponent
+// without digits, an empty text and 65 bytes are all refused as not a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Numbers,
     testing::Values(TNumberRow{"Plain", "-12.5", -12.5, F::None},
@@ -44,7 +56,14 @@
                                F::None},
                     TNumberRow{"UpperExponentSigned", "+1.5E+3", 1500, F::None},
                     TNumberRow{"NegativeExponent", "625e-2", 6.25, F::None},
+                    TNumberRow{"SignedPointFirst", "-.5", -0.5, F::None},
+                    TNumberRow{"PointBeforeExponent", "12.e1", 120, F::None},
+                    TNumberRow{"LongestTaken", std::string(63, '0') + "7", 7, F::None},
                     TNumberRow{"AtTheBound", "1e12", 1e12, F::None},
+                    TNumberRow{"NegativeAtTheBound", "-1e12", -1e12, F::None},
+                    TNumberRow{"BoundWrittenOut", "1000000000000.000", 1e12, F::None},
+                    TNumberRow{"ThousandthBeyond", "1000000000000.001", std::nullopt, F::Beyond},
+                    TNumberRow{"LongestBeyond", std::string(64, '1'), std::nullopt, F::Beyond},
                     TNumberRow{"BeyondTheBound", "1.000001e12", std::nullopt, F::Beyond},
                     TNumberRow{"NegativeBeyond", "-1e308", std::nullopt, F::Beyond},
                     TNumberRow{"BeyondAnyDouble", "1e999", std::nullopt, F::Beyond},
@@ -58,6 +77,17 @@
                     TNumberRow{"Infinity", "inf", std::nullopt, F::NotANumber},
                     TNumberRow{"Hex", "0x10", std::nullopt, F::NotANumber},
                     TNumberRow{"Empty", "", std::nullopt, F::NotANumber},
+                    TNumberRow{"SignAlone", "-", std::nullopt, F::NotANumber},
+                    TNumberRow{"TwoSigns", "+-1", std::nullopt, F::NotANumber},
+                    TNumberRow{"PointAndExponentAlone", ".e5", std::nullopt, F::NotANumber},
+                    TNumberRow{"ExponentSignWithoutDigits", "1e+", std::nullopt, F::NotANumber},
+                    TNumberRow{"TwoExponents", "1e2e3", std::nullopt, F::NotANumber},
+                    TNumberRow{"PointInExponent", "1e2.5", std::nullopt, F::NotANumber},
+                    TNumberRow{"TrailingBlank", "1 ", std::nullopt, F::NotANumber},
+                    TNumberRow{"Unit", "12mm", std::nullopt, F::NotANumber},
+                    TNumberRow{"NanWord", "nan", std::nullopt, F::NotANumber},
+                    TNumberRow{"TooLongThoughSmall", std::string(64, '0') + "7", std::nullopt,
+                               F::NotANumber},
                     TNumberRow{"TooLong", std::string(65, '1'), std::nullopt, F::NotANumber}),
     TRowName{});
 
